A kept statement should refuse a run that gives it the wrong number of values. Today, on a book file read through SQLite directly, a run with too few values goes ahead: the marks left out keep what an earlier run bound there, so a posting can silently read or write another line's data. A run with too many values fails with whatever the engine says. Refuse both before the statement executes, on file and server books alike, with a DbError giving the number of values needed, the number given and the statement's text. Correct runs must behave as before.

The need comes from the way a kept statement is run. `start()` prepares the next run, `bind()` is called once per value with a rising mark number, and `execute()` runs the statement. Nothing between these steps compares the number of values given with the number of marks in the SQL. The values arrive through a variadic template, so the compiler accepts any number of them.

Too few values is the dangerous case. SQLite keeps a statement's bindings across `sqlite3_reset`; only `sqlite3_clear_bindings` or a new bind replaces them. A mark that receives no value is therefore NULL on the first run, but on a later run it holds the value of an earlier one. These statements are kept for the life of the connection and run for every line of a document, so "an earlier run" is usually the previous line.

Take `SELECT theCount FROM UKC WHERE WName = ? AND SID = ?`, run first with "A" and 7, then by mistake with only "B". Under the present lines, the second run puts "B" in mark 1 and leaves 7 in mark 2. It then reads the count of goods 7 in warehouse "B" and raises no error. With the check in place, `given` is 1 and `marks` is 2, so `execute()` throws a DbError saying 语句需要 2 个参数，实际给了 1 个, followed by the SQL.

Too many values already fails on the direct path, but without a clear explanation. A text value past the end meets `mark > int(e.texts.size())` and goes to `fail()`. No SQLite call has failed at that point, so if `fail()` takes its words from the connection, as it probably does, the message belongs to something else. If the same SQL is run with "B", 7 and "x", the new lines answer that 2 values are needed and 3 were given.

On a server book, the values are collected with `e.server->add()` and sent by `e.server->execute()`. PostgreSQL itself rejects a wrong parameter count. However, writes there are sent without waiting for each answer, so the rejection appears later, when the answers are read, possibly while another statement is running. Checking before `e.server->execute()` puts the error at the run that caused it.

I considered calling `sqlite3_clear_bindings` in `start()`. It would stop old values from leaking into a new run, but a forgotten value would then become NULL. A lookup would find nothing and a write could store NULL, which is still a silent wrong result. It would also do nothing for the server or for the driver. Comparing the two counts treats the mistake as a mistake on all three paths.

The comparison belongs in `execute()`, because only there is the number of values final. `bind()` could throw at the first value past the end, but its message could not give the true total. So `take()` records the mark number in `given` and returns false for a mark beyond `marks`. In that case `bind()` returns without binding the value, and `execute()` then refuses the run with both numbers. Since the first two marks of the example are bound and the third is dropped, nothing is written past the end of `texts`.

`given` has to go back to zero in `start()`, otherwise a run with no values at all would inherit the previous run's count and pass. With the reset, a statement with two marks run without values has `given` 0 and is refused, while a statement without marks run without values compares 0 with 0 and goes through.

For the number of marks, the direct path already asks `sqlite3_bind_parameter_count` in order to size `texts`. I keep that figure in `marks` and size `texts` from it, so the two cannot disagree. This makes the separate bounds check in the text `bind()` redundant: `take()` has already turned away any mark above `marks`, so `e.texts[size_t(mark - 1)]` is always in range when it is reached.

The driver and the server path have no such count to hand at this point, so `countMarks` works it out from the SQL. It skips quoted parts and comments, because a question mark there is not a parameter: `SELECT '?' WHERE a = ?` has one mark. A doubled quote inside a literal needs no special case, since the first quote of the pair closes the literal and the second opens the next one immediately. An unclosed quote or comment runs to the end of the text, and the engine will complain about an unclosed quote in any case.

I also follow SQLite's rule for numbered marks: `?N` raises the count to at least N, and a plain `?` takes the next number. Then `?1 … ?1` counts as one on the driver path, as it does for the engine's own count. Such statements are probably not used here, because values are bound strictly in order, but a correct one should not start failing merely because the driver is built with its own SQLite.

`countMarks` runs once in `prepare()`, before the choice of path, and the direct path then overwrites the result with the engine's figure. Scanning a short text once per kept statement costs next to nothing. Each run adds only one integer assignment at the start, two integer assignments or comparisons per value and one comparison at the end, which suits statements run for every line. Keeping `sql` in the engine structure costs a shared QString and lets the message identify the faulty call.

Callers that give the right number of values notice nothing: the same values are bound in the same order and the same execution follows. The refusal is a DbError, the type that engine failures already use, so a save that hits it is abandoned like any other failed statement. It is thrown before the direct path sets `active`, so no read is left open by the refused run. The one visible difference for a run that already failed is the wording and the moment of the error.

A test should run a two-mark statement correctly, then with one value, and expect a DbError whose message contains both numbers. It should do the same with three values, once ending in text and once in an integer, since those go through different `bind()` overloads. After each refusal a correct run must still return the right row. A write run with too few values should leave the table unchanged, and a statement with a quoted question mark should accept a single value; on a server book that last case also exercises `countMarks`.

@@ -30,8 +30,27 @@
     std::unique_ptr<ServerStatement> server;
     QString connection, path; // of the book it runs on
     Database::Engine engine = Database::Engine::File;
+    QString sql;   // as it was prepared, named when a run is refused
+    int marks = 0; // the values every run must give
+    int given = 0; // the values the present run has given so far
 
     ~Engine() { sqlite3_finalize(stmt); }
+
+    // Counts a value given to the run. False for one past the last mark: it is bound nowhere,
+    // and the run is refused once the number of its values is known.
+    bool take(int mark)
+    {
+        given = mark;
+        return mark <= marks;
+    }
+    // Before the statement runs: a mark left without a value would keep the one an earlier run
+    // bound to it, and the statement would quietly read or write another line's data.
+    void checkGiven() const
+    {
+        if (given == marks)
+            return;
+        throw DbError(QStringLiteral("语句需要 %1 个参数，实际给了 %2 个：%3").arg(marks).arg(given).arg(sql));
+    }
 
     [[noreturn]] void fail()
     {
@@ -73,6 +92,40 @@
     QSqlQuery q(c);
     return q.exec(QStringLiteral("SELECT sqlite_version()")) && q.next() &&
            q.value(0).toString() == QString::fromLatin1(sqlite3_libversion());
+}
+
+// How many values a statement takes: its ? marks, where a ? inside quotes or a comment is only
+// text. Numbered marks count as the engine counts them: ?3 makes room for three values, and a
+// plain ? takes the number after the largest so far.
+int countMarks(QStringView sql)
+{
+    int marks = 0;
+    qsizetype i = 0;
+    // Moves past the next `end`, or past the whole statement when there is none.
+    const auto skipPast = [&](QStringView end, qsizetype from) {
+        const qsizetype at = sql.indexOf(end, from);
+        i = at < 0 ? sql.size() : at + end.size();
+    };
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QChar following = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote ends one quoted part and at once opens the next.
+            skipPast(sql.sliced(i, 1), i + 1);
+        } else if (c == u'-' && following == u'-') {
+            skipPast(u"\n", i + 2);
+        } else if (c == u'/' && following == u'*') {
+            skipPast(u"*/", i + 2);
+        } else if (c == u'?') {
+            int number = 0;
+            for (++i; i < sql.size() && sql[i] >= u'0' && sql[i] <= u'9'; ++i)
+                number = number * 10 + (sql[i].unicode() - u'0');
+            marks = number > 0 ? qMax(marks, number) : marks + 1;
+        } else {
+            ++i;
+        }
+    }
+    return marks;
 }
 
 // UTF-16 to UTF-8 into a buffer kept from one run to the next: no allocation once it is large
@@ -120,6 +173,8 @@
     e->connection = db.connection_;
     e->engine = db.engine_;
     e->path = db.path_;
+    e->sql = sql;
+    e->marks = countMarks(sql);
     QSqlDatabase c = QSqlDatabase::database(db.connection_, false);
     if (db.cache_->direct < 0)
         db.cache_->direct = engineShared(c) ? 1 : 0;
@@ -137,7 +192,9 @@
                                nullptr) != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(e->handle)));
         e->readOnly = sqlite3_stmt_readonly(e->stmt) != 0;
-        e->texts.resize(size_t(sqlite3_bind_parameter_count(e->stmt)));
+        // The engine's own count, where it can be asked.
+        e->marks = sqlite3_bind_parameter_count(e->stmt);
+        e->texts.resize(size_t(e->marks));
     } else {
         e->query.emplace(c);
         e->query->setForwardOnly(!db.onServer());
@@ -157,12 +214,15 @@
         Database::Cache::readToEnd(*e.readings);
     if (e.server)
         e.server->clear();
+    e.given = 0;
     done();
 }
 
 void Statement::bind(int mark, qint64 value)
 {
     Engine &e = *e_;
+    if (!e.take(mark))
+        return; // execute() refuses the run
     if (e.server) {
         e.server->add(std::to_string(value));
         return;
@@ -178,6 +238,8 @@
 void Statement::bind(int mark, const QString &value)
 {
     Engine &e = *e_;
+    if (!e.take(mark))
+        return; // execute() refuses the run
     if (e.server) {
         std::string text;
         toUtf8(value, text);
@@ -189,8 +251,6 @@
         e.query->bindValue(mark - 1, value.isNull() ? QStringLiteral("") : value);
         return;
     }
-    if (mark > int(e.texts.size()))
-        e.fail();
     std::string &text = e.texts[size_t(mark - 1)];
     toUtf8(value, text);
     if (sqlite3_bind_text(e.stmt, mark, text.data(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
@@ -200,6 +260,7 @@
 void Statement::execute()
 {
     Engine &e = *e_;
+    e.checkGiven();
     if (e.server) {
         e.server->execute();
         return;
